`AudioBlockSplitter` takes a block size as its optional `blockFrames` constructor argument, but the tests here only ever build it with the default of 2048 frames. A splitter that ignored the argument would pass them. The table also looks at the blocks only after the last write, so a block that arrives later than it should goes unnoticed. Please cover other block sizes, including a block of a single frame, and check that a block is delivered by the write that completes it. The default size must stay covered as it is today.

The table test builds its splitter from a format and a callback and passes nothing else. The constructor has a third parameter, `blockFrames`, which defaults to `AudioCapture::blockFrames`, and that constant is 2048. The parameter is therefore part of the interface, yet the test never gives it a value. The expected sizes are written out as three times 2048, so the test is tied to that one block size.

The gap is easy to show with an implementation that stores the argument and then cuts at 2048 anyway. The test feeds 2048 * 3 + 100 frames, which is 6244. Such an implementation delivers sizes {2048, 2048, 2048} and 6144 samples, and the present expectations accept that. Nothing in the table can tell it apart from a correct splitter, because no row asks for another size.

The natural place for the block size is the table itself. `SplitCase` already describes a row by sample format, channel count and write size, and the block size interacts with the last two. A separate copy of the test body for other block sizes would repeat the collecting callback, the write loop and the sample comparison. One more field in the struct lets the same body check all of this for each row.

I do not want that field to be a plain number, because then each row would pass an explicit third argument and the constructor's default would lose its coverage. With `std::optional<std::size_t>`, a row holding `std::nullopt` constructs the splitter without the argument, exactly as today, and a row holding a number passes it. The four existing rows take `std::nullopt`, so they go on testing the default. Their expected size falls back to the literal 2048 rather than to the constant from the header, so a changed default still fails the test, as it does now.

Choosing between the two constructor calls means that the callback is needed in two expressions, so I give the lambda the name `collect`. It captures by reference, and a copy of it held by the splitter still writes into the same `received`, `sizes` and `rate`. A conditional expression whose two branches are both `AudioBlockSplitter` temporaries initialises the variable directly in C++17, so the test does not start to depend on the class being copyable or movable.

The input can stay at 6244 frames for each row. The number of whole blocks is then the integer quotient of 6244 and the block size, and the remainder is what must wait. For 2048 this gives three blocks and 100 waiting frames, so the old expectation is unchanged in value. For 480 it gives 13 blocks, 6240 samples and 4 waiting frames. For a block of one frame it gives 6244 blocks and nothing waits. The splitter that ignores its argument now fails the 480 rows, because it reports three sizes of 2048 where thirteen sizes of 480 are expected.

I pick the new rows for what the write size does at a block border. A stereo float frame has 8 bytes, so 480 frames are 3840 bytes, and writes of that length each end exactly where a block ends. A mono int16 row with 1001-byte writes carries 500 samples and one odd byte per write, which is more than one block of 480 and also splits a sample. The single-frame row uses 7-byte writes on 8-byte frames, so the first write completes no block and later ones complete at most one.

The block sizes also have to suit the ramp that `framesOf` produces. It restarts every 1000 frames, so a block size of 1000 would make all blocks identical and hide a repeated or swapped one. With 480 the thirteen blocks start at thirteen different values, just as the three blocks of 2048 do. Blocks of one frame repeat a value only after 1000 blocks, so neighbouring blocks still differ. The comment beside the ramp speaks of three blocks of 2048 and would become false, so it has to explain the other sizes too.

The second gap concerns time. The table checks `sizes` only when all bytes are in, so a splitter that held a completed block back until the following write could pass any row in which another write follows the last block. The header says that `append` hands over every completed block, which makes the moment of delivery part of the contract. It matters for live audio, where a held block is extra delay.

A small separate test suits this better than counting inside the table loop, where the test would have to work out progress by the same arithmetic as the splitter. I use stereo float, blocks of 4 frames and 13 frames of input, which is 104 bytes. The first write has 31 bytes and must deliver nothing. The missing byte belongs to the second channel, so channel 0 of the fourth frame is already complete, but the header says that a partial frame waits. One more byte must bring the first block. The remaining 72 bytes hold nine frames, so that single write must bring two more blocks and leave one frame waiting.

That test also compares the twelve delivered samples with the ramp. Counts alone would not notice a frame that is lost right after the first block and made up for by the thirteenth frame, whereas the values would be shifted from that point on.

I leave out a block size of zero, since the header gives it no meaning and a test would only fix whatever happens to occur. I also leave the tolerance and the rate check as they are. The work touches tests only, so nothing changes for code that uses the splitter, and the one new header it needs is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     QAudioFormat::SampleFormat sampleFormat;
     int channels;
     std::size_t chunkBytes;  // how the bytes are cut into writes
+    std::optional<std::size_t> blockFrames;  // nullopt: the constructor's default
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +36,10 @@
     for (int n = 0; n < frames; ++n) {
         for (int ch = 0; ch < format.channelCount(); ++ch) {
             // The ramp restarts every 1000 frames and runs from -0.5 to 0.499: frame 2048 gives 48
-            // / 1000 - 0.5 = -0.452. As 2048 is no multiple of 1000, each of the three blocks
-            // starts at a different value, which exposes a repeated or swapped block.
+            // / 1000 - 0.5 = -0.452. The three blocks of 2048 frames therefore start at different
+            // values, and so do the thirteen blocks of 480, which exposes a repeated or swapped
+            // block. Blocks of one frame repeat a value only after 1000 blocks. A block size of
+            // 1000 would make all blocks alike and is no use here.
             const float v = ch == 0 ? static_cast<float>(n % 1000) / 1000.0f - 0.5f : -0.9f;
             switch (format.sampleFormat()) {
             case QAudioFormat::Float: {
@@ -69,15 +73,22 @@
     std::vector<float> received;
     std::vector<std::size_t> sizes;
     double rate = 0.0;
-    AudioBlockSplitter splitter(format, [&](const float* samples, std::size_t frames, double sampleRate) {
+    const auto collect = [&](const float* samples, std::size_t frames, double sampleRate) {
         // The samples are copied out, so the checks below do not rely on the pointer after the
         // callback returns.
         received.insert(received.end(), samples, samples + frames);
         sizes.push_back(frames);
         rate = sampleRate;
-    });
+    };
+    // A row without a block size leaves the argument out, so the default stays tested.
+    AudioBlockSplitter splitter = c.blockFrames ? AudioBlockSplitter(format, collect, *c.blockFrames)
+                                                : AudioBlockSplitter(format, collect);
 
-    const int frames = 2048 * 3 + 100;  // three whole blocks and a remainder that waits
+    // Three whole blocks of the default size and a remainder of 100 frames that waits. Blocks of
+    // 480 come out as thirteen with 4 frames waiting; blocks of one frame leave nothing behind.
+    const int frames = 2048 * 3 + 100;
+    const std::size_t blockFrames = c.blockFrames.value_or(2048);
+    const std::size_t wholeBlocks = static_cast<std::size_t>(frames) / blockFrames;
     const std::vector<char> bytes = framesOf(format, frames);
     for (std::size_t at = 0; at < bytes.size(); at += c.chunkBytes) {
         // The final write is shortened to what is left, so append is not told to read past the end
@@ -85,9 +96,9 @@
         splitter.append(bytes.data() + at, std::min(c.chunkBytes, bytes.size() - at));
     }
 
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 2048}));
+    EXPECT_EQ(sizes, std::vector<std::size_t>(wholeBlocks, blockFrames));
     EXPECT_EQ(rate, 44100.0);
-    ASSERT_EQ(received.size(), 3u * 2048u);
+    ASSERT_EQ(received.size(), wholeBlocks * blockFrames);
     // The cast to int16 drops up to one step, about 3e-5, so 1e-4 leaves room for that and for a
     // slightly different scale on the way back. Float samples must come back exactly.
     const float tolerance = c.sampleFormat == QAudioFormat::Int16 ? 1e-4f : 0.0f;
@@ -98,14 +109,48 @@
 
 // The write sizes are chosen against the frame sizes. A stereo float frame has 8 bytes, so 7-byte
 // writes keep cutting through samples; six int16 channels make 12 bytes, and 1001 = 83 * 12 + 5
-// leaves a partial frame behind.
+// leaves a partial frame behind. 480 stereo float frames make 3840 bytes, so those writes end
+// exactly where a block ends, while 1001 bytes of mono int16 hold more than one block of 480 and
+// half a sample.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioBlockSplitterCases,
-    testing::Values(SplitCase{"FloatMonoWholeWrites", QAudioFormat::Float, 1, 1 << 20},
-                    SplitCase{"FloatStereoOddWrites", QAudioFormat::Float, 2, 7},
-                    SplitCase{"Int16MonoByteByByte", QAudioFormat::Int16, 1, 1},
-                    SplitCase{"Int16SixChannelsOddWrites", QAudioFormat::Int16, 6, 1001}),
+    testing::Values(SplitCase{"FloatMonoWholeWrites", QAudioFormat::Float, 1, 1 << 20, std::nullopt},
+                    SplitCase{"FloatStereoOddWrites", QAudioFormat::Float, 2, 7, std::nullopt},
+                    SplitCase{"Int16MonoByteByByte", QAudioFormat::Int16, 1, 1, std::nullopt},
+                    SplitCase{"Int16SixChannelsOddWrites", QAudioFormat::Int16, 6, 1001, std::nullopt},
+                    SplitCase{"FloatStereoBlocksOf480BlockSizedWrites", QAudioFormat::Float, 2, 3840, 480},
+                    SplitCase{"Int16MonoBlocksOf480OddWrites", QAudioFormat::Int16, 1, 1001, 480},
+                    SplitCase{"FloatStereoBlocksOfOneFrame", QAudioFormat::Float, 2, 7, 1}),
     [](const testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
+
+TEST(AudioBlockSplitter, AWriteDeliversTheBlocksItCompletes) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+
+    std::vector<float> received;
+    AudioBlockSplitter splitter(
+        format,
+        [&](const float* samples, std::size_t frames, double) {
+            received.insert(received.end(), samples, samples + frames);
+        },
+        4);
+    const std::vector<char> bytes = framesOf(format, 13);
+    const std::size_t frameBytes = bytes.size() / 13;
+
+    // Only the last byte of channel 1 is missing, but the fourth frame is not whole without it.
+    splitter.append(bytes.data(), 4 * frameBytes - 1);
+    EXPECT_EQ(received.size(), 0u);
+    splitter.append(bytes.data() + 4 * frameBytes - 1, 1);
+    EXPECT_EQ(received.size(), 4u);
+    // Nine more frames complete two blocks in one write; the thirteenth frame waits.
+    splitter.append(bytes.data() + 4 * frameBytes, 9 * frameBytes);
+    ASSERT_EQ(received.size(), 12u);
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        EXPECT_FLOAT_EQ(received[n], static_cast<float>(n) / 1000.0f - 0.5f) << "frame " << n;
+    }
+}
 
 TEST(AudioBlockSplitter, AnInvalidFormatDeliversNothing) {
     int blocks = 0;
